The sample level tests go from each unit marker to its monster, but no test goes back from a monster to its marker, as map actions do. The test of New Game on the ford skips the markers held back for trading or for the script, and neither it nor the lone player's test compares its count with the monsters that exist. A stray monster or a wrong look-up would therefore pass. Please check the way back in all three army tests, account for every monster there, and cover a lone game set up after a two-army game.

The army tests walk the unit markers with a `marker_iterator` and ask `get_monster_data(marker->instance)` what each one made. That is one direction only. The world also offers `find_marker_by_instance` and `find_marker_by_identifier`, which start from a monster's index or its identifier, and the army tests call neither. If a monster carried an identifier that belongs to another marker, only the two-army test would notice, because it compares the two fields directly.

The lone player's test has a second gap. It counts `made` and `open` and then asks only that both are greater than 0. The monster array is never consulted, so a monster that no marker points to would go unseen. The loop looks at markers, and such a monster has none.

The New Game test has the same gap and adds another. A marker with `_unit_marker_out_of_play` or `_unit_marker_starts_out_of_play` meets a plain `continue`. The two flags mean different things: the first holds a unit back for a trade, and the second marks a unit that is made and then waits for the script. Nothing in that test says which of these markers has a monster.

I want one function that answers for the array as a whole. `count_monsters_with_markers` goes through the indices up to `high_water`, passes over free records, and asks `find_marker_by_instance` for each monster's marker. It then expects `find_marker_by_identifier`, given the monster's own identifier, to answer the same marker, and the palette entry's team to be the monster's team. It returns how many monsters have a marker, so each test can compare that number with its own count.

The alternative is to put both look-ups inside the existing marker loops. That would be shorter, but it would keep the blind spot, since a loop over markers never reaches a monster without one. Starting from the array is the whole point, so the extra function is worth its lines.

The two-army test already adds up `placed_count` over the unit palette. The same sum is meaningful in the other two tests, so I move it into `count_placed_from_palette` and compare it there as well. The two-army test still expects `markers + waiting + sent` from it, so that check loses nothing.

Concrete numbers from the New Game test show the difference. It expects 20 monsters for team 0, 17 for team 1 and 14 of the wildlife, which is 51 in play. The present lines stop there. With the six waiting assassins counted, the new lines expect 57 from the array's `count`, from the way back and from the palette sum. If one stray monster existed, the present expectations would still hold, while the array would answer 58 against 57 and the test would fail.

Another example is an assassin that is already in play when the level begins. Its marker has `_unit_marker_starts_out_of_play`, so the present loop skips it and the test passes. The new branch fetches the monster, expects `_monster_out_of_play` on it and expects its team to be `dark->team`. I take the figure of six from the two-army test, which expects `waiting` to be 6 on the same level. That both kinds of game make these units alike is an inference, though a likely one, because they share the map and both have the enemy's side in play.

For the held-back markers in New Game I expect no monster, and I ask only that there are some. The two-army test expects four, but I would rather not repeat that number here, because this branch takes markers of any team and comes before the test for the neutral side. The total of 57 does not depend on it, since those markers contribute nothing. In the two-army test I also ask that a held-back marker is found by its identifier, because the trade that may bring its unit in needs the marker although no monster exists yet.

The case of one game after another deserves its own test. `instance` and `placed_count` are run-time fields of records that belong to the mesh, and the map set-up is meant to reset them. If either survived, a lone game that follows a two-army game would show markers still pointing at the enemy's monsters, or palette counts that are too high. Each army test sets up a single game, so none of them can catch this.

The new test sets up both armies, disposes the map, sets up the lone game, and then sets up both armies once more. The middle step needs every expectation of the lone player's test. For that reason I move that test's body into `expect_own_army_only` and call it from both places, instead of copying the loop. The original expectations stay in it, and the checks on the captain, the array and the palette join them. The lone game must hold fewer monsters than the first one, and the third must hold exactly as many as the first.

`expect_own_army_only` contains `ASSERT_NE`, which returns only from the function it stands in. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure stops the test before it goes on to another map. The lone player's test has nothing after the call, so a plain call is enough there. `count_monsters_with_markers` returns a value, so it can use only `EXPECT_` macros. It therefore tests the marker for null itself before reading it.

In the two-army test I ask for the way back twice, once after the set-up and once after the 60 updates. The present lines already expect the number of monsters to be unchanged by then. The second call adds that the monsters are still reachable from their identifiers, which matters because the script acts while the game runs. I make no claim about whether the assassins are still waiting at that moment, because the comment there speaks of them coming in.

All of this stays within the tests and uses look-ups that the world's marker header already declares. The program's behaviour is not touched. What the tests pin down afterwards is that each monster leads back to its own marker in each of the three kinds of set-up, and that this holds again when one map follows another. The comment at the top of the file gains a sentence that says so.

@@ -1,6 +1,8 @@
 // The sample level set up by the program's own tables: the world's marker placement
 // makes every unit marker's monster through the simulation's unit marker type, on
-// the marker's spot and of its palette entry's team, and the armies idle on.
+// the marker's spot and of its palette entry's team, and the armies idle on. The
+// world's look-ups lead from each monster back to its marker, also when one game is
+// set up after another.
 #include "film_fixture.h"
 
 #include "program/level_chooser.h"
@@ -18,6 +20,66 @@
 namespace {
 
 struct sample_armies : program_tables_folder {};
+
+// The way back from the monsters to their markers: how many monsters of the array have
+// a unit marker, which the monster's index and its identifier must both find.
+int16 count_monsters_with_markers()
+{
+    int16 found = 0;
+    for (int16 i = 0; i < get_monster_array()->high_water; ++i) {
+        const monster_data *monster = get_monster_data(i);
+        if (!monster)
+            continue;
+        SCOPED_TRACE(i);
+        const marker_data *marker = find_marker_by_instance(_marker_unit, i);
+        EXPECT_NE(marker, nullptr);
+        if (!marker)
+            continue;
+        EXPECT_EQ(find_marker_by_identifier(_marker_unit, int16(monster->identifier)), marker);
+        EXPECT_EQ(monster->team, unit_palette_team(get_marker_palette_entry(_marker_unit, marker->palette_index)));
+        ++found;
+    }
+    return found;
+}
+
+// Each palette entry counts the monsters made from it: the sum over the unit palette.
+int16 count_placed_from_palette()
+{
+    int16 counted = 0;
+    for (int16 n = 0; n < count_marker_palette_entries(_marker_unit); ++n)
+        counted = int16(counted + get_marker_palette_entry(_marker_unit, n)->placed_count);
+    return counted;
+}
+
+// A lone local player's game: the unit markers of its own army made their monsters,
+// and the array holds no others.
+void expect_own_army_only()
+{
+    const int16 own_team = get_player_data(0)->team;
+    ASSERT_NE(own_team, NONE);
+    int16 made = 0, open = 0;
+    marker_iterator iterator;
+    initialize_marker_iterator(&iterator, _marker_unit, NONE, NONE);
+    while (const marker_data *marker = get_next_marker(&iterator)) {
+        SCOPED_TRACE(marker->identifier);
+        const marker_palette_entry *entry = get_marker_palette_entry(_marker_unit, marker->palette_index);
+        const monster_data *monster = get_monster_data(marker->instance);
+        if (unit_palette_team(entry) == own_team && !(marker->flags & _unit_marker_out_of_play)) {
+            ASSERT_NE(monster, nullptr);
+            EXPECT_EQ(monster->player, get_team_data(own_team)->captain);
+            ++made;
+        } else {
+            // A team without a player has no unit definitions of its own to make them from.
+            EXPECT_EQ(marker->instance, NONE);
+            ++open;
+        }
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_GT(open, 0);
+    EXPECT_EQ(get_monster_array()->count, made);
+    EXPECT_EQ(count_monsters_with_markers(), made);
+    EXPECT_EQ(count_placed_from_palette(), made);
+}
 
 } // namespace
 
@@ -51,6 +113,8 @@
         // Each side's spare archers wait for a trade before the battle.
         if (marker->flags & _unit_marker_out_of_play) {
             EXPECT_EQ(get_monster_data(marker->instance), nullptr);
+            // The trade still finds the marker.
+            EXPECT_EQ(find_marker_by_identifier(_marker_unit, marker->identifier), marker);
             ++held_back;
             continue;
         }
@@ -79,15 +143,14 @@
     EXPECT_EQ(waiting, 6);
     EXPECT_EQ(per_team[0] + per_team[1], markers);
     EXPECT_EQ(get_monster_array()->count, markers + waiting + sent);
-    // Each palette entry counted the monsters made from it.
-    int16 counted = 0;
-    for (int16 n = 0; n < count_marker_palette_entries(_marker_unit); ++n)
-        counted = int16(counted + get_marker_palette_entry(_marker_unit, n)->placed_count);
-    EXPECT_EQ(counted, markers + waiting + sent);
-
-    // The armies stand on the ground through the world's ticks, the assassins coming in.
+    EXPECT_EQ(count_monsters_with_markers(), markers + waiting + sent);
+    EXPECT_EQ(count_placed_from_palette(), markers + waiting + sent);
+
+    // The armies stand on the ground through the world's ticks, the assassins coming in,
+    // and their markers are still found.
     for (int16 update = 0; update < 60; ++update)
         update_world(1);
+    EXPECT_EQ(count_monsters_with_markers(), markers + waiting + sent);
     EXPECT_EQ(get_monster_array()->count, markers + waiting + sent);
 }
 
@@ -96,25 +159,32 @@
     new_game_parameters parameters = level_parameters(_game_type_single_player, sample_level);
     *get_new_game_parameters() = parameters;
     ASSERT_TRUE(initialize_vask_for_new_map(&parameters));
-    const int16 own_team = get_player_data(0)->team;
-    ASSERT_NE(own_team, NONE);
-    int16 made = 0, open = 0;
-    marker_iterator iterator;
-    initialize_marker_iterator(&iterator, _marker_unit, NONE, NONE);
-    while (const marker_data *marker = get_next_marker(&iterator)) {
-        const marker_palette_entry *entry = get_marker_palette_entry(_marker_unit, marker->palette_index);
-        const monster_data *monster = get_monster_data(marker->instance);
-        if (unit_palette_team(entry) == own_team && !(marker->flags & _unit_marker_out_of_play)) {
-            ASSERT_NE(monster, nullptr);
-            ++made;
-        } else {
-            // A team without a player has no unit definitions of its own to make them from.
-            EXPECT_EQ(marker->instance, NONE);
-            ++open;
-        }
-    }
-    EXPECT_GT(made, 0);
-    EXPECT_GT(open, 0);
+    expect_own_army_only();
+}
+
+// The markers' instances and the palette's counts start afresh with each map: a lone
+// game after one of two armies shows nothing of the enemy's, and both armies come back.
+TEST_F(sample_armies, ALoneGameAfterATwoArmyGameKeepsNoneOfItsMonsters)
+{
+    const new_game_parameters both = two_army_parameters(_game_type_single_player);
+    *get_new_game_parameters() = both;
+    ASSERT_TRUE(initialize_vask_for_new_map(&both));
+    const int16 monsters_of_both = count_monsters_with_markers();
+    EXPECT_EQ(get_monster_array()->count, monsters_of_both);
+    dispose_current_map();
+
+    const new_game_parameters alone = level_parameters(_game_type_single_player, sample_level);
+    *get_new_game_parameters() = alone;
+    ASSERT_TRUE(initialize_vask_for_new_map(&alone));
+    ASSERT_NO_FATAL_FAILURE(expect_own_army_only());
+    EXPECT_LT(get_monster_array()->count, monsters_of_both);
+    dispose_current_map();
+
+    *get_new_game_parameters() = both;
+    ASSERT_TRUE(initialize_vask_for_new_map(&both));
+    EXPECT_EQ(get_monster_array()->count, monsters_of_both);
+    EXPECT_EQ(count_monsters_with_markers(), monsters_of_both);
+    EXPECT_EQ(count_placed_from_palette(), monsters_of_both);
 }
 
 // New Game's parameters for the first level: the player leads the first army and a
@@ -144,12 +214,25 @@
     // The third side takes the neutral team, whose only units are the wildlife.
     EXPECT_EQ(get_player_data(2)->team, 2);
 
-    int16 per_team[2] = {}, markers = 0, wild = 0;
+    int16 per_team[2] = {}, markers = 0, wild = 0, waiting = 0, held_back = 0;
     marker_iterator iterator;
     initialize_marker_iterator(&iterator, _marker_unit, NONE, NONE);
     while (const marker_data *marker = get_next_marker(&iterator)) {
-        if (marker->flags & (_unit_marker_out_of_play | _unit_marker_starts_out_of_play))
-            continue;   // held back for trading, or for the script to send
+        // The enemy's assassins are made already and wait for the script to send them.
+        if (marker->flags & _unit_marker_starts_out_of_play) {
+            const monster_data *monster = get_monster_data(marker->instance);
+            ASSERT_NE(monster, nullptr) << marker->identifier;
+            EXPECT_TRUE(monster->flags & _monster_out_of_play);
+            EXPECT_EQ(monster->team, dark->team);
+            ++waiting;
+            continue;
+        }
+        // Units held back for trading are not made yet.
+        if (marker->flags & _unit_marker_out_of_play) {
+            EXPECT_EQ(get_monster_data(marker->instance), nullptr);
+            ++held_back;
+            continue;
+        }
         const monster_data *monster = get_monster_data(marker->instance);
         ASSERT_NE(monster, nullptr) << marker->identifier;
         if (unit_palette_team(get_marker_palette_entry(_marker_unit, marker->palette_index)) == 2) {
@@ -168,6 +251,13 @@
     EXPECT_EQ(per_team[1], 17);
     EXPECT_EQ(per_team[0] + per_team[1], markers);
     EXPECT_EQ(wild, 14);
+    EXPECT_EQ(waiting, 6);
+    EXPECT_GT(held_back, 0);
+    // These are all the monsters there are, each with its marker.
+    const int made = markers + wild + waiting;
+    EXPECT_EQ(get_monster_array()->count, made);
+    EXPECT_EQ(count_monsters_with_markers(), made);
+    EXPECT_EQ(count_placed_from_palette(), made);
 }
 
 namespace {
